Exit times only work reliably for clips that play forwards once. On a looping clip, a transition with the default exit time of 1 is never taken, and a smaller exit time is missed whenever a step jumps from before it to past the loop's end. Played backwards, the default exit time counts as reached before anything has played.

Transitions should also be considered when a looping clip reaches its end, before it wraps. A state entered there should play the rest of the step at its own speed. Backwards, exit times should count the part already played. Non-looping forward playback must stay as it is.

Advance calls TryTransitions once, before it moves time_. TryTransitions skips a transition with hasExitTime while normalizedTime() is below t.exitTime, and that function returns time_ / len. The check therefore sees only the position at which the previous step stopped. It knows neither what was crossed on the way nor which way the clip is playing.

For a looping clip this means that the default exit time of 1 is effectively dead. When a forward step reaches len, the loop in Advance subtracts len from target, sets time_ to 0 and goes on, so by the next call the time is back near the start. Even an exact landing on the end leaves time_ at 0. The value 1 does exist for a moment, between time_ = end and the wrap, but nothing looks at transitions at that point.

Smaller exit times suffer from step size. Take a looping clip of length 1 at speed 1 with exitTime 0.9, advanced by 0.25 each time from 0. The steps stop at 0.25, 0.5, 0.75 and then at 1, which becomes 0 at once. No check ever sees a value of 0.9 or more, so the transition is never taken, although the clip passes 0.9 in every lap. With other step sizes it works in some laps and not in others, which is hard to understand from the outside.

Backwards playback fails the other way round. Enter starts such a state at the end of its clip, so normalizedTime() is 1 straight away. For a clip of length 1 at speed -1, the first Advance after Play compares 1 with an exit time of 1 and leaves the state before a single moment of it has been played. The comparison treats the position in the clip as if it were progress through it.

For backwards playback I compare the exit time with the part already played, which is 1 - normalizedTime() when effectiveSpeed() is negative. Comparing the position the other way, with normalizedTime() at or below the exit time, would be the literal mirror, but it does not help. With the default exit time of 1, the starting position already satisfies it. Counting the played part keeps the meaning that makes the default useful, namely that the clip has finished. normalizedTime() itself is public and keeps returning the position.

A clip without length needs care here. normalizedTime() returns 1 for it so that a default exit time can leave it at once, and turning that round would give 0 and trap a state with negative speed. The played part is therefore reversed only when the clip's length is above 0.

For looping clips I check transitions at the moment a pass reaches the clip's end, while time_ still holds that end. Every exit time up to 1 counts as reached there, so a step that jumps over 0.9 and the end still finds the transition. The alternative is to remember the crossing and act on it in the next call. That would need a new member in the class, and it would show a piece of the next lap before leaving.

At the wrap I call the whole of TryTransitions and do not restrict it to transitions with an exit time. List order is priority. If an event earlier in the step sets a trigger for a transition listed first, a lower one with an exit time should not overtake it only because the clip has just ended. The visible consequence is that a parameter changed by an event can take effect at the wrap instead of at the next Advance. One Advance may also take more than one transition, so the comment describing the state machine has to say so.

After a transition at the wrap, part of the step is still unplayed. Dropping it would make the new state start late by an amount that depends on the frame rate. The overshoot is measured in the old clip's time, so I divide it by the old rate to get seconds and then apply the new state's effective speed. With length 1, speed 1, time_ at 0.75, dt at 0.5 and an exit time of 1, the present code stays in the state and ends at 0.25. The new code leaves at 1 with 0.25 seconds left, so a next state of length 1 ends at 0.25 at speed 1, or at 0.5 at speed 2.

Handing over time mid-step would have to be written twice if the forward and backward loops stayed separate, and the next state may play in the other direction. I therefore merge them into one loop with a small Run helper that knows where a run starts and finishes and how far a target can be reached. The arithmetic for ordinary wraps stays the same. Forwards, the new target is still the overshoot past len, and backwards it is still len plus the negative overshoot. The limit of 64 passes now also bounds two very short looping states that lead into each other.

Several details of the present loops have to survive the merge. A state entered at zero speed still fires the events at its starting time once. A clip without length fires its events at time 0 once per entry and then takes the pose. Landing exactly on the end of a loop leaves fresh_ set, so events at the start wait for the next advance. I apply the same rule to a state entered with no time left, and its pose is still written in that step.

A forward clip that does not loop keeps its present behaviour. It stops at its end, shows that pose, and the next Advance finds the exit time reached. I do not carry time over there, because callers can see today that such a state is still current after the step that finishes it. The new check sits behind the clip->loop test, so this path does not reach it.

Since the state can now change inside the loop, the clip and its length have to be read again on each pass. I hold the clip as an AnimationClipPtr while its events run. Today both Advance and FireEvents keep plain references into it, and a handler that calls AddState for the current state could release the clip under them. The shared pointer costs little and makes the event loop safe in that case.

Tests should pin down the looping case with an exact landing and with an overshoot, checking both currentState() and stateTime() in the new state, including one with a different speed. Another should use an exit time of 0.9 that a step jumps over. For backwards playback, a state should remain until its clip has reached 0 and then leave on the next Advance, and a clip without length should still leave at negative speed. One more check should confirm that a looping clip whose exit transition has a failing condition wraps as before and fires its events once per lap.

@@ -9,12 +9,40 @@
 
 namespace twelve {
 
+namespace {
+
+// One run through a clip in one direction, in the clip's time: forwards from 0 to its length,
+// backwards from its length to 0.
+struct Run {
+  bool forward;
+  float start;
+  float finish;
+
+  Run(float len, bool forwards) : forward(forwards), start(forwards ? 0 : len), finish(forwards ? len : 0) {}
+
+  // How far a step aimed at target gets before the clip ends.
+  float Reach(float target) const { return forward ? std::min(target, finish) : std::max(target, finish); }
+};
+
+// Whether a transition may lead out of the current state once this part of its clip has been played
+// (0 nothing, 1 all of it). Its conditions are not looked at here.
+bool IsOpen(const Animator::Transition& t, const std::string& current, float played) {
+  // A transition from any state never leads into the state it is already in.
+  if (t.from.empty() ? t.to == current : t.from != current) return false;
+  // With neither an exit time nor a condition it would fire every frame.
+  if (!t.hasExitTime) return !t.conditions.empty();
+  return played >= t.exitTime;
+}
+
+}  // namespace
+
 // Runs a state machine over clips: Update hands a time step to Advance, which enters a start state
 // if there is none, takes at most one transition, moves time_ through the clip while firing the
-// events it crosses, and writes the sampled tracks to their targets. Play and transitions both go
-// through Enter, which resets the time, the bindings and fresh_, and bumps generation_. Event
-// handlers may call back into the animator, so FireEvents compares generation_ and Advance stops
-// when the state was entered anew.
+// events it crosses, and writes the sampled tracks to their targets. Whenever a looping clip reaches
+// its end on the way, one more transition may be taken before it wraps, and the state entered there
+// plays the rest of the step. Play and transitions both go through Enter, which resets the time, the
+// bindings and fresh_, and bumps generation_. Event handlers may call back into the animator, so
+// FireEvents compares generation_ and Advance stops when a handler entered a state anew.
 void Animator::DeclareOperations(OperationTable& ops) {
   ops.Add("SetTrigger", &Animator::SetTrigger);
   ops.Add("Play", &Animator::PlayFromStart);
@@ -78,8 +106,9 @@
   auto it = states_.find(current_);
   if (it == states_.end()) return 0;
   float len = it->second.clip->Duration();
-  // A clip without length counts as finished, so a transition with the default exit time can leave
-  // it at once.
+  // This is the position in the clip whichever way it plays; TryTransitions turns it into the part
+  // played. A clip without length counts as finished, so a transition with the default exit time can
+  // leave it at once.
   return len > 0 ? time_ / len : 1;
 }
 
@@ -120,12 +149,14 @@
 }
 
 bool Animator::TryTransitions() {
+  // Exit times count the part of the clip already played. Backwards playback starts at the end, so
+  // at normalised time 0.75 a quarter has been played. A clip without length is finished either way.
+  const float length = states_.at(current_).clip->Duration();
+  const bool backwards = length > 0 && effectiveSpeed() < 0;
+  const float played = backwards ? 1 - normalizedTime() : normalizedTime();
   // List order is priority: the first transition that qualifies wins.
   for (const Transition& t : transitions_) {
-    if (!t.from.empty() && t.from != current_) continue;
-    if (t.from.empty() && t.to == current_) continue;
-    if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
-    if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+    if (!IsOpen(t, current_, played)) continue;
     bool all = true;
     for (const Condition& c : t.conditions) all = all && Holds(c);
     if (!all) continue;
@@ -134,7 +165,7 @@
       continue;
     }
     // Triggers are cleared only once the transition is certain to happen. One whose other
-    // conditions fail stays set for later frames.
+    // conditions fail stays set for later checks, at a loop's end or in the next step.
     for (const Condition& c : t.conditions)
       if (auto it = params_.find(c.parameter); it != params_.end() && it->second.type == ParameterType::Trigger)
         it->second.value = 0;
@@ -145,6 +176,8 @@
 }
 
 bool Animator::FireEvents(float lo, float hi, bool loIn, bool hiIn, bool forward) {
+  // The reference stays good while handlers run: Advance holds the clip for the whole pass, even if
+  // a handler replaces it through AddState.
   const auto& events = states_.at(current_).clip->events;
   long long gen = generation_;
   // Steps share their boundary: going forward from 0.2 to 0.5 and then to 0.8, an event at 0.5
@@ -174,51 +207,58 @@
     Enter(start, 0);
   }
   TryTransitions();
-  // Fetched after TryTransitions, which may have changed the current state.
-  const AnimationClip& clip = *states_.at(current_).clip;
-  float len = clip.Duration();
-  float v = effectiveSpeed() * dt;
-  if (len <= 0) {
-    // With no length to play through, events at time 0 fire once per entry.
-    if (fresh_ && !FireEvents(0, 0, true, true, true)) return;
+  // Read after TryTransitions, which may have changed the current state, and again whenever a state
+  // is entered on the way. v is the clip time that the rest of the step covers, and target is the
+  // time it would reach if the clip had no ends.
+  float rate = effectiveSpeed();
+  float v = rate * dt;
+  float target = time_ + v;
+  // Each pass covers up to the clip's end; a looping clip then hands over to another state or wraps
+  // and goes on (bounded for tiny clips). With length 1, time_ 0.9 and v 0.3 the target is 1.2: the
+  // first pass fires events after 0.9 up to 1, the second those from 0 to 0.2, and time_ ends at
+  // 0.2. The mirror case: time_ 0.2 and v -0.5 play down to 0, then from 1 to 0.7.
+  for (int pass = 0; pass < 64; ++pass) {
+    const AnimationClipPtr clip = states_.at(current_).clip;
+    const float len = clip->Duration();
+    if (len <= 0) {
+      // With no length to play through, events at time 0 fire once per entry.
+      if (fresh_ && !FireEvents(0, 0, true, true, true)) return;
+      fresh_ = false;
+      break;
+    }
+    // A state entered at zero speed still fires the events at its starting time, once.
+    if (v == 0 && !fresh_) break;
+    const Run run(len, v >= 0);
+    const float end = run.Reach(target);
+    const bool undisturbed = run.forward ? FireEvents(time_, end, fresh_, true, true)
+                                         : FireEvents(end, time_, true, fresh_, false);
+    // Going on after a false result would overwrite the time of the newly entered state.
+    if (!undisturbed) return;
     fresh_ = false;
-    ApplyPose();
-    return;
-  }
-  // A state entered at zero speed still fires the events at its starting time, once.
-  if (v > 0 || (v == 0 && fresh_)) {
-    // With length 1, time_ 0.9 and v 0.3 the target is 1.2: the first pass fires events after 0.9
-    // up to 1, the second those from 0 to 0.2, and time_ ends at 0.2.
-    float target = time_ + v;
-    // Each pass covers up to the clip's end; a looping clip wraps and goes on (bounded for tiny clips).
-    for (int pass = 0; pass < 64; ++pass) {
-      float end = std::min(target, len);
-      // Going on after a false result would overwrite the time of the newly entered state.
-      if (!FireEvents(time_, end, fresh_, true, true)) return;
-      fresh_ = false;
-      time_ = end;
-      if (target < len || !clip.loop) break;
-      target -= len;
-      time_ = 0;
-      fresh_ = true;
-      // Landing exactly on the end leaves time_ at 0 with fresh_ set, so events at 0 fire on the
-      // next advance.
-      if (target <= 0) break;
-    }
-  } else if (v < 0) {
-    // The mirror case: length 1, time_ 0.2 and v -0.5 play down to 0, then from 1 to 0.7.
-    float target = time_ + v;
-    for (int pass = 0; pass < 64; ++pass) {
-      float end = std::max(target, 0.0f);
-      if (!FireEvents(end, time_, true, fresh_, false)) return;
-      fresh_ = false;
-      time_ = end;
-      if (target > 0 || !clip.loop) break;
-      target += len;
-      time_ = len;
-      fresh_ = true;
-      if (target >= len) break;
-    }
+    time_ = end;
+    if (end != run.finish || !clip->loop) break;
+
+    // Clip time that the step still has to cover beyond this end, negative when playing down.
+    const float over = target - run.finish;
+    // Only here does a looping clip stand at its end, so every exit time up to 1 that the step has
+    // jumped over is still found.
+    if (TryTransitions()) {
+      // The old rate turns the rest back into seconds, which the new state plays at its own speed:
+      // 0.25 left over at rate 1 moves a state of speed 2 by 0.5.
+      const float left = rate != 0 ? over / rate : 0;
+      // With nothing left, the events at the new state's starting time fire on the next advance.
+      if (left == 0) break;
+      rate = effectiveSpeed();
+      v = rate * left;
+      target = time_ + v;
+      continue;
+    }
+    time_ = run.start;
+    fresh_ = true;
+    target = run.start + over;
+    // Landing exactly on the end leaves time_ at the start with fresh_ set, so events there fire on
+    // the next advance.
+    if (target == time_) break;
   }
   ApplyPose();
 }
